Opening the package load or save dialog from the vars editor loses the shape of the folder tree. After a save, or after a load that is cancelled, the selected folder and variable come back, but folders that were open elsewhere in the tree are closed. In a deep package the person has to open them by hand again, although nothing in the package was replaced. Folders that were open before the dialog should be open again afterwards in these cases. A successful load should keep starting from the freshly loaded tree, as it does now.

runLoadSave serves both package dialogs, and a load can replace every item. For that reason it empties both models before the dialog runs: FList->Clear() for the variables and FTree->Load(nullptr) for the folders. It then calls LoadFullTree to rebuild the views. Before emptying them it remembers two things, the item of the selected folder and the item of the selected row, and it selects both again unless a load succeeded.

The expanded state is not among the things remembered. A QTreeView keeps that state per model index, and those indexes go away when the model is emptied. The rebuilt tree therefore starts closed, apart from what the rebuild itself opens, which is probably just the root. Selecting the remembered folder scrolls to it, and scrolling opens its parents, but no other branch comes back. The existing comment says the views find their place again when nothing was loaded, and for the tree that is only partly true.

Take a package with top-level folders A and C, where A holds B and C holds D. A and C are both open, and D is selected. The person opens the save dialog and cancels it. With the present lines, D is selected again and C is open because it is the parent of D, but A is closed and B is hidden. With the new lines, the open folders are recorded as A and C before the tree is emptied, both are expanded after the rebuild, and D is then selected, so B is visible as before. If D had not been selected but A had, the present lines would leave both A and C closed, since scrolling to A opens only what is above it.

I record the folders by item pointer, because that is how the selected folder is already remembered and IndexOf already maps an item to its new node. Paths would also work and could even survive a successful load, but a load deliberately starts over at the root, and carrying the old shape into different content is a separate decision. Leaving the tree model filled while the dialog runs would avoid the problem too, but it would bring back the danger the function guards against, namely nodes that refer to items a load has freed.

The pointers are safe to keep under the same conditions as the existing ones. On the way back they are only passed to IndexOf and never dereferenced, and a folder the tree does not know is skipped. They are not used at all when a load succeeded. The root has no item, so it is not recorded, and the rebuild stays responsible for it.

The order matters in two places. The list of open folders has to be taken before FTree->Load(nullptr), because afterwards there are no nodes to ask. The folders have to be expanded before the selection is restored, so that the final scroll to the selected folder is worked out on the tree at its full height. A folder that is open inside a closed parent is recorded as well. Expanding it again does not open the parent, so it shows up open once the person opens that parent.

The walk uses RootIndex and NextNode, so it visits each folder once, and the cost is small beside rebuilding the tree. I put the two steps in free functions next to menuItem, because they need only the view and the model, and the class declaration stays as it is. The new code names QTreeView and std::vector directly, so the file includes both headers itself.

A test should open two top-level folders that have subfolders, select something inside one of them, run the save dialog with a scripted cancel, and check that both folders are still expanded and the selection is unchanged. The same check belongs to a cancelled load and to an accepted save. Another case should cover a folder left closed, away from the selected one, which must stay closed. A successful load should still end with the root selected.

@@ -28,7 +28,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeView>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,29 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     return action;
+}
+
+// The folders open in `view`, in tree order. The root has no item and is left out; a folder open
+// inside a closed one is included.
+std::vector<const TQzPkgVarsItem*> openFolders(const QTreeView* view,
+                                               const TQzPkgVarsTreeModel* tree) {
+    std::vector<const TQzPkgVarsItem*> open;
+    for (QModelIndex node = tree->RootIndex(); node.isValid(); node = tree->NextNode(node)) {
+        const TQzPkgVarsItem* folder = tree->Item(node);
+        if (folder && view->isExpanded(node))
+            open.push_back(folder);
+    }
+    return open;
+}
+
+// Opens the nodes of `folders` after the tree was rebuilt. The items are only looked up, never
+// read; one the tree does not show is passed over.
+void reopenFolders(QTreeView* view, const TQzPkgVarsTreeModel* tree,
+                   const std::vector<const TQzPkgVarsItem*>& folders) {
+    for (const TQzPkgVarsItem* folder : folders) {
+        if (const QModelIndex node = tree->IndexOf(folder); node.isValid())
+            view->expand(node);
+    }
 }
 
 } // namespace
@@ -634,6 +659,8 @@
     // place again when nothing was loaded.
     TQzPkgVarsItem* folder = FTree->Item(SelectedNode());
     TQzPkgVarsItem* row = FList->Item(SelectedRow());
+    // Emptying the tree also makes the view forget which folders are open.
+    const std::vector<const TQzPkgVarsItem*> open = openFolders(FUi->TView, FTree);
     FUpdating = true;
     FList->Clear();
     // The tree is emptied too, so neither view refers to items a load could free.
@@ -644,9 +671,12 @@
     dialog.Load = load;
     const bool done = dialog.Execute() == mrOk;
     LoadFullTree();
-    // After a successful load LoadFullTree has already selected the root; otherwise the remembered
-    // folder and row are selected again when they are still there.
+    // After a successful load LoadFullTree has already selected the root; otherwise the folders
+    // that were open are opened again, and the remembered folder and row are selected again when
+    // they are still there.
     if (!(done && load)) {
+        // Before the selection, so that the tree scrolls to the folder at its full height.
+        reopenFolders(FUi->TView, FTree, open);
         if (const QModelIndex node = FTree->IndexOf(folder); node.isValid())
             selectNode(node);
         selectRow(FList->RowOf(row));
